A browser that is pairing has to ask `/api/pair/status` again and again, because a pending session is always answered at once. Frequent polling creates needless requests, while slow polling leaves the user looking at the code after the pairing is already verified. Let a client add an optional `wait` query parameter, in whole seconds, to hold a pending answer until the session is verified or expired, or the time runs out. Waits above ten seconds should count as ten. A value that is not a whole number should get a 400. Requests without `wait` must behave as they do today.

The status route answers from a single look at the pairing store. `handle_status` reads `sid`, checks the origin, calls `session_status` once and switches on the result. If the session is pending, the body says `pending` and the answer goes out immediately. A browser that wants to notice the verification therefore has to keep asking, and the interval it picks is a compromise between request traffic and delay.

The delay matters because of how pairing works. A person types the code into a chat channel and then looks back at the browser. With a three second poll, up to three seconds can pass before the page reacts, and with a half second poll the page sends about 120 requests over the 60 seconds that a session lives. Neither is good, and the server is the side that can see the change early.

So I want the client to be able to say how long the server may hold a pending answer. An optional `wait` parameter on the existing route fits better than a separate streaming endpoint: the body keeps its shape, the verified answer still arrives with its `Set-Cookie` headers, and a client that knows nothing about `wait` loses nothing. A server-sent event stream would have to send its headers before the outcome is known, which is awkward for an answer whose headers include the owner cookie.

The natural way to implement the wait would be a notification from the pairing store, but the store offers none. It is synchronous, with short lock times, and nobody can subscribe to it. Within this file I can only ask it again, so I use an asio `steady_timer` in the request's own coroutine and call `session_status` every 250 milliseconds. That is a cheap in-process lookup, far lighter than a full HTTP request, and a quarter of a second is short enough to feel immediate. No thread is blocked while the timer runs.

The hold needs an upper limit, and I set it at ten seconds. A page that always asks for the maximum then needs roughly six requests for a whole session lifetime, which already removes nearly all of the traffic. A longer limit would gain little and has a cost: the server probably lets open requests finish when it stops, so a held request could delay that stop by its remaining wait. How the stop treats such requests still has to be checked, but ten seconds keeps the effect small either way.

Values above the limit are lowered to it rather than refused, because a client that asks for 30 seconds can simply poll again when it gets `pending` after ten. The same must hold for a number too large for `unsigned`. `std::from_chars` reports `result_out_of_range` there, but it still moves its pointer past all the digits, so I can tell a huge number from malformed text and treat the huge one as ten seconds too.

Text that is not a whole number gets a 400 with a message in the style of the existing one for a missing `sid`. Quietly ignoring `wait=5s` would turn a client's mistake into rapid polling that nobody notices. `from_chars` on an unsigned type already refuses a sign, a leading space and an empty text, and comparing the end pointer catches trailing characters such as the `s` in `5s`. This check sits right after the `sid` check, so both query errors are reported before the origin is looked at.

Take a request with `sid=s1&wait=5`, where `s1` is pending and gets verified 2.1 seconds after the request arrives. Today `wait` is never read, so the answer is `{"status":"pending"}` at once, and the browser learns of the verification only from a later poll. With the wait in place, the first look finds the session pending, the timer pauses the coroutine in steps of 250 milliseconds, and the look at about 2.25 seconds finds it verified. That same request then returns the token and the cookies.

If `s1` is still pending after five seconds, the client gets the same `pending` body as today, only later. The last pause is cut short at the deadline, so the answer does not overshoot it by up to one interval, and the store is asked once more at that moment before the coroutine answers. With `wait=99` the same happens after ten seconds, and with `wait=abc` the answer is the 400.

Only a pending session is ever held. The store reports `Expired` for an id it never issued or has already purged, so an invented `sid` returns immediately whatever `wait` says. A session that runs out during the hold turns into `Expired` at the next look and ends the wait there. The origin check stays in front of the wait, so a refused page gets its 403 without keeping a request open. Several held requests for one live `sid` remain possible, and each costs one timer and four lookups a second for at most ten seconds, which I accept.

The part after the switch needs little change, but one case is worth thinking through. A client may leave while its request is held, and the session may then be verified with nobody there to read the answer. The cookie value comes from `issue_for(*sid)`, which returns the same value for every poll of one pairing, so the next poll receives the value the lost answer carried. The comment there explains this for repeated polls, and I extend it to the held one.

Without `wait`, or with `wait=0`, the helper looks once and returns before it touches the executor or creates a timer. The route then does what it does now: the same statuses, the same bodies and no suspension for the wait. That matters for existing clients and for tests that run handlers directly.

The pending and expired cases both build a body with one member, and the verified case adds a token to the object declared at the top. Now that the handler also has to parse and wait, I move the two short answers into a small function that still goes through `no_store_json`, so the `no-store` header stays, and I declare the verified body where it is filled. The file's opening comment describes the polling, so it should mention the wait as well.

Tests should pin down both the outcomes and the timing. An unknown `sid` with `wait=10` should come back as `expired` without a noticeable delay, and a pending session without `wait` should answer `pending` just as fast. A pending session with `wait=1` should answer `pending` after about one second, and one that is completed from the channel during the hold should answer `verified` well before its deadline. For the parser, an empty value, `-1`, `5s` and `abc` should each give the 400. A number far beyond `unsigned` should be accepted, which is quickest to check with an unknown `sid`, because no hold follows.

@@ -1,15 +1,22 @@
 /*
  * Runs the device pairing exchange over HTTP and manages the owner cookie that goes with it. A
  * browser starts a session, then polls its status with the returned sid until it reads verified,
- * and that answer carries the API token together with two Set-Cookie headers. A client that
- * already holds the token uses the complete route and gets only the cookies. Both routes pick the
- * cookie through cookie_for, and has_owner_session later checks what the browser sends back
- * against the owner session store.
+ * and that answer carries the API token together with two Set-Cookie headers. A poll may name a
+ * time to wait; while the session is pending, the answer is then held back until the session is
+ * verified or expired, or the time is over. A client that already holds the token uses the
+ * complete route and gets only the cookies. Both routes pick the cookie through cookie_for, and
+ * has_owner_session later checks what the browser sends back against the owner session store.
  */
 #include "server/web_server/pair.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/auth/pair/owner_sessions.h"
 #include "core/auth/pair/pairing.h"
@@ -54,6 +61,13 @@
 
 constexpr std::string_view kCookieAttributes = "; Secure; HttpOnly; SameSite=Strict";
 
+// The longest time a status request is held while its session is pending; a longer `wait` counts
+// as this one. Short against the session lifetime, yet long enough to make polls rare.
+constexpr std::chrono::seconds kMaxStatusWait{10};
+// How often a held status request asks the pairing store again. The store tells nobody about a
+// change, so this is also the longest delay between a verification and the answer to it.
+constexpr std::chrono::milliseconds kStatusCheckInterval{250};
+
 // These answers can carry a pairing code or the API token, so no cache may keep them.
 Response no_store_json(unsigned status, const json::Json& body) {
   Response response = json_response(status, json::to_compact(body));
@@ -61,10 +75,29 @@
   return response;
 }
 
+// The status answer of a session that has no token to hand out.
+Response status_answer(std::string_view status) {
+  json::Json body = json::Json::object();
+  body["status"] = std::string(status);
+  return no_store_json(200, body);
+}
+
 void add_cookies(Response& response, const std::optional<std::string>& value) {
   for (auto& cookie : owner_cookie_headers(value)) {
     response.headers.push_back({"Set-Cookie", std::move(cookie)});
   }
+}
+
+// The `wait` query parameter: whole seconds in decimal digits, at most kMaxStatusWait. None for
+// any other text (empty, signed, with a unit).
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Digits only, but more than `seconds` can hold: still just a long wait.
+  if (error == std::errc::result_out_of_range) return kMaxStatusWait;
+  return std::min(std::chrono::seconds(seconds), kMaxStatusWait);
 }
 
 // The cookie for a device: cleared for a direct local request (revoking the session it carried),
@@ -83,6 +116,29 @@
   return std::optional<std::string>{std::move(*value)};
 }
 
+// The status of session `sid`, held back while it is pending: the store is asked again every
+// kStatusCheckInterval until the session is verified or expired, or until `wait` is over. With a
+// `wait` of zero the store is asked once and the coroutine does not suspend.
+boost::asio::awaitable<qb::auth::pair::PairingStatus> settled_status(const std::string& sid,
+                                                                     std::chrono::seconds wait) {
+  using qb::auth::pair::PairingStatus;
+  auto status = qb::auth::pair::session_status(sid);
+  if (status != PairingStatus::Pending || wait == std::chrono::seconds::zero()) co_return status;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  while (status == PairingStatus::Pending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, and the store is asked once more after it.
+    const std::chrono::steady_clock::time_point next = now + kStatusCheckInterval;
+    timer.expires_at(std::min(next, deadline));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    status = qb::auth::pair::session_status(sid);
+  }
+  co_return status;
+}
+
 }  // namespace
 
 std::array<std::string, 2> owner_cookie_headers(const std::optional<std::string>& value) {
@@ -129,15 +185,23 @@
 boost::asio::awaitable<Response> handle_status(const WebServerState& state, Request& request) {
   const auto sid = request.query_param("sid");
   if (!sid) co_return text_response(400, "Failed to deserialize query string: missing field `sid`");
+  // Without the parameter nothing is held and the answer is the status of this moment.
+  auto wait = std::chrono::seconds::zero();
+  if (const auto wait_text = request.query_param("wait")) {
+    const auto parsed = parse_wait(*wait_text);
+    if (!parsed) {
+      co_return text_response(400, "Failed to deserialize query string: invalid field `wait`");
+    }
+    wait = *parsed;
+  }
+  // The origin is checked before the wait, so a refused page keeps no request open.
   if (!request_origin_allowed(state, request.headers)) co_return empty_response(403);
-  json::Json body = json::Json::object();
-  switch (qb::auth::pair::session_status(*sid)) {
+  const auto status = co_await settled_status(*sid, wait);
+  switch (status) {
     case qb::auth::pair::PairingStatus::Pending:
-      body["status"] = "pending";
-      co_return no_store_json(200, body);
+      co_return status_answer("pending");
     case qb::auth::pair::PairingStatus::Expired:
-      body["status"] = "expired";
-      co_return no_store_json(200, body);
+      co_return status_answer("expired");
     case qb::auth::pair::PairingStatus::Verified:
       break;
   }
@@ -145,10 +209,12 @@
   // carry a token.
   if (request.auth.api_token.empty()) co_return empty_response(500);
   // Issuing by sid ties the owner session to the pairing, so repeated polls do not pile up new
-  // ones.
+  // ones. When the client of a held poll has gone before this answer, its next poll gets the same
+  // value.
   const auto cookie =
       cookie_for(request, [&] { return qb::auth::pair::owner_sessions().issue_for(*sid); });
   if (!cookie) co_return empty_response(500);
+  json::Json body = json::Json::object();
   body["status"] = "verified";
   body["token"] = request.auth.api_token;
   Response response = no_store_json(200, body);
